Work that runs over many nodes of an expression table at once still visits every node object, although the table already keeps a compact key for each node that usually states its operator and operands. This affects listing the nodes of one operator, collecting the identifiers below an expression, and destroying the table. On large tables, that means a memory access and a virtual call for each node, mostly to learn what the key already says. These three operations should read node objects only where the keys do not suffice. Results and their order must stay as they are, also for derived tables and for nodes that came in through add().

The table keeps two parallel arrays by identifier: keys_, with 64 bits for each node, and nodes_, with a pointer for each node. Single look-ups already profit from the keys, because an exact key settles equality without opening the node. The operations that run over many nodes do not. The destructor, the look-up by operator and getSymbolsFromExpression all go to the node objects, and those lie scattered over cells. For a store that may hold very many nodes, this is the most expensive way to ask a cheap question.

What a key tells is fixed by NodeKeys. Below the prefix for names, the key is exact: its topmost bits are the operator, and the rest is an integer value or one or two operands. The prefix ofNames marks an identifier, whose text is only hashed. The prefix ofOthers marks any other node that is known by a hash. So there are three cases: the key tells everything, the key tells that the node is a name, or the node has to be asked. A small function, opOfKey, expresses this by returning the operator, String, or None for the last case.

The look-up by operator in a plain table calls the virtual op() once for each node. It also reserves a tenth of the table's size whatever the operator is. In a table of 1,000,000 nodes it reserves 100,000 entries even if only three nodes match, and if half of them match, the vector still has to grow several times. With opOfKey, one pass over keys_ counts the nodes whose operator is told by the key, and reserve() gets that number. A second pass collects the identifiers.

In the second pass a node is opened only if its key is a hash, and not even then when the caller asks for String or IntValue. keyOf gives a node of either operator a key that always names it, so a hash key cannot hide one. For a unary or binary operator this does not hold. Operands that do not fit into 29 bits lead to a hash key, and so does an operand that is the invalid identifier. For those operators I still have to ask the nodes behind hash keys, otherwise the list would silently lose entries in very large tables.

Nodes that came through add() need no special case in this look-up. Their key is made by keyOf from their own op(), so an exact key carries the operator that the node reports, and anything unusual ends in a hash. If someone asks for SymbolicOp::None, opOfKey returns None for the hash keys, the node is asked, and the comparison gives what it gives today. Derived tables keep their own branch, which reaches nodes through get(), because keys_ need not describe their nodes.

getSymbolsFromExpression uses walkDistinct and tests op() on each distinct node that it is handed. For a condition made of sums, products and comparisons, almost every node on the way has an exact key that holds both operands. The walk can follow the keys and open a node only to copy the text of a name or to read the operands of a node known by a hash, such as a call or a dimension list.

I therefore write a walk for names over the keys, with an explicit stack so that deep expressions do not use the call stack. The order has to be that of first occurrence. Operands are pushed last first, so the leftmost one is popped first, and a node is marked as seen when it is popped, not when it is pushed. Marking at the push would be wrong for shared operands: a right operand pushed early would count as seen, although it also occurs deeper on the left and belongs there in the order.

Take N*2+N, interned as N with identifier 0, 2 with 1, the product with 2 and the sum with 3. Today, asking for String makes four virtual calls and reserves 4/10, that is 0 entries, before it returns the list with 0. With the keys, the count is 1, one entry is reserved, and the same list comes back without opening a node. Collecting the names below 3 pops the sum and pushes 0 and then 2. It pops the product, passes over the integer, pushes 0 again, and then pops 0 and records N. The last 0 is already seen, so the result is N once, as today, and the only node opened is N itself.

The set of seen nodes could be a bit vector of the root's identifier plus one, since operands are older than their nodes. That would make a query on a small condition cost memory in proportion to the whole table, and the header promises a cost linear in the distinct nodes. IdMap is meant for memos that live during one walk, so I use it. Integers are leaves without a name, so they are neither pushed nor remembered, which keeps the map smaller.

Missing operands need care. In the table's own storage an operand that is not below its node counts as missing, which is what hasOperand says. The new walk applies the same comparison before it pushes, and this also keeps keyAt within bounds and rules out circles. A root that is not of the table yields an empty list. I expect that walkDistinct already treats both cases this way, but its handling of missing operands should be checked against the new walk.

The key walk runs only if the table is plain and foreignNodes_ is empty. A node of a host's class can report a binary operator and still say that it is unary. Its key then holds 0 as the right operand, which the walk would take for node 0. Such a class would be odd, but getInput() and getNumInputs() answer correctly for it, so a table with any foreign node keeps walkDistinct. Both ways share one lambda that records the text, so they cannot drift apart in what they store.

The destructor calls the virtual destructor of every node in a cell. A node in a cell whose key is exact is an integer literal or holds one or two operand identifiers, so it owns no memory. Ending its lifetime by releasing its cell is allowed, as nothing depends on its destructor running. Names, member accesses, nodes with many operands and the rest have keys that are not exact, so their destructors still run and free their strings and vectors. Foreign nodes are compared by pointer first and deleted as before, whatever their key is. In the example above, only N gets a destructor call instead of all four nodes.

I considered storing an operator array or a list of identifiers for each operator beside the keys. Either would make every interning more expensive and need new members in the class, for information that the keys already hold. Teaching walkDistinct itself to read keys would be more general, but it hands a node to its callback, so its interface would have to change for all its users. Keeping the work in the table's own functions leaves every signature as it is.

Tests should pin down equal results more than speed. One should compare the list for each operator with a scan through get() and op(), in a table that has names, integers, reals, calls and a unary node whose operand is the invalid identifier, since that key is a hash. Another should collect names from an expression with shared operands, once in a plain table and once after a node has come in through add(), and expect the same order. A run under a leak checker over a table with long names and many-operand nodes covers the destructor.

@@ -5,12 +5,15 @@
 // bits of the hashes of their keys; a look-up reads a slot and a key, and a node only where the key is a hash.  The
 // topmost bits of a hash choose the slot, so that a larger index is filled almost in order and without hashing anew.
 // A seed of the process is mixed in, so that nobody can prepare texts whose nodes share slots.
+// What runs over many nodes (the look-up by operator, the search for names, the destructor) reads the keys as well, which
+// lie side by side, and opens a node only where its key does not tell enough.
 // Cost: O(1) on average for each constructor and look-up; the index is filled to three quarters at most.
 // Relies on: nodes that are equal have equal keys, but for real literals within a tolerance.
 #include "base/core/Table.hpp"
 
 #include "base/core/Nodes.hpp"
 #include "base/core/Walk.hpp"
+#include "base/util/IdMap.hpp"
 #include "base/util/LargePages.hpp"
 
 #include <algorithm>
@@ -25,6 +28,66 @@
 namespace {
 constexpr std::size_t firstSlots = 16;
 constexpr std::size_t firstRoom = 128; // nodes
+
+// The operators whose exact keys hold a right operand, and those whose exact keys hold a left one.  The key of an
+// integer holds neither.
+constexpr OperatorSet rightInKey = OperatorSet::where([](const OperatorInfo& r) { return r.shape == "Binary"; });
+constexpr OperatorSet leftInKey =
+    rightInKey | OperatorSet::where([](const OperatorInfo& r) { return r.shape == "Unary"; });
+
+/// The operator of a node as far as its key tells it; None where the node has to be asked.
+constexpr SymbolicOp opOfKey(std::uint64_t key) noexcept {
+    if (NodeKeys::isExact(key))
+        return NodeKeys::opOf(key);
+    return NodeKeys::isName(key) ? SymbolicOp::String : SymbolicOp::None;
+}
+
+/// Calls `use(operand)` for each operand of a node of the library's own classes, the last one first.  Opens the node
+/// only where its key is a hash.
+template <class Use>
+void forOperandsBackwards(const SymbolicExprTable& table, SymbolicExprId id, Use use) {
+    const std::uint64_t key = table.keyAt(id);
+    if (NodeKeys::isExact(key)) {
+        const SymbolicOp op = NodeKeys::opOf(key);
+        if (rightInKey.contains(op))
+            use(NodeKeys::rightOf(key));
+        if (leftInKey.contains(op))
+            use(NodeKeys::leftOf(key));
+        return;
+    }
+    if (NodeKeys::isName(key))
+        return;
+    const SymbolicExpr& node = *table.get(id);
+    for (std::size_t position = node.getNumInputs(); position > 0; --position)
+        use(node.getInput(position - 1));
+}
+
+/// Calls `onName(node)` for every identifier at `root` or below it, each once, in the order of first occurrence.  For
+/// a plain table without foreign nodes: the keys of those do not tell how many operands they have.
+template <class OnName>
+void walkNames(const SymbolicExprTable& table, SymbolicExprId root, OnName onName) {
+    if (root >= table.size())
+        return;
+    IdMap<bool> seen;
+    std::vector<SymbolicExprId> pending{root};
+    while (!pending.empty()) {
+        const SymbolicExprId id = pending.back();
+        pending.pop_back();
+        // Marked here and not when it was put aside: it may occur earlier, below an operand to its left.
+        if (seen.find(id) != nullptr)
+            continue;
+        seen.insert(id, true);
+        if (NodeKeys::isName(table.keyAt(id))) {
+            onName(*table.get(id));
+            continue;
+        }
+        forOperandsBackwards(table, id, [&](SymbolicExprId operand) {
+            // An operand that is not older than its node counts as missing.  Integers lead to no name.
+            if (operand < id && opOfKey(table.keyAt(operand)) != SymbolicOp::IntValue)
+                pending.push_back(operand);
+        });
+    }
+}
 
 /// The nodes for which both arrays have room.
 template <class Keys, class Nodes>
@@ -53,13 +116,13 @@
 SymbolicExprTable::~SymbolicExprTable() {
     // Both lists are in the order of addition, so one pass separates foreign nodes from those in cells.
     auto foreign = foreignNodes_.begin();
+    // A node in a cell whose key is exact holds nothing but numbers: it goes with its cell, without a look at it.
     for (std::size_t id = 0; id < nodes_.size(); ++id) {
-        const SymbolicExpr* const node = nodes_[id];
-        if (foreign != foreignNodes_.end() && *foreign == node) {
-            delete node;
+        if (foreign != foreignNodes_.end() && *foreign == nodes_[id]) {
+            delete *foreign;
             ++foreign;
-        } else {
-            node->~SymbolicExpr();
+        } else if (!NodeKeys::isExact(keys_[id])) {
+            nodes_[id]->~SymbolicExpr();
         }
     }
 }
@@ -68,7 +131,9 @@
     return &interned == &node || (interned == node && interned.getHash() == node.getHash());
 }
 
-/// The key of a node of any class: what a node of the library with this operator and these operands has.
+/// The key of a node of any class: what a node of the library with this operator and these operands has.  The look-up by
+/// operator relies on it: an exact key names the operator that the node reports, and identifiers and integers never
+/// have the key of another kind.
 std::uint64_t SymbolicExprTable::keyOf(const SymbolicExpr& node) {
     const SymbolicOp op = node.op();
     if (op == SymbolicOp::String)
@@ -174,11 +239,20 @@
                 out.push_back(id);
         return;
     }
-    if (out.capacity() < nodes_.size() / 10)
-        out.reserve(nodes_.size() / 10);
+    std::size_t told = 0;
     for (SymbolicExprId id = 0; id < nodes_.size(); ++id)
-        if (nodes_[id]->op() == op)
+        if (opOfKey(keys_[id]) == op)
+            ++told;
+    out.reserve(told);
+    // Any other operator may be behind a hash, if only because an operand does not fit in a key.
+    const bool alwaysTold = op == SymbolicOp::String || op == SymbolicOp::IntValue;
+    for (SymbolicExprId id = 0; id < nodes_.size(); ++id) {
+        SymbolicOp found = opOfKey(keys_[id]);
+        if (found == SymbolicOp::None && !alwaysTold)
+            found = nodes_[id]->op();
+        if (found == op)
             out.push_back(id);
+    }
 }
 
 SymbolicExprId SymbolicExprTable::internName(std::string_view text) {
@@ -231,11 +305,19 @@
 
 void SymbolicExprTable::getSymbolsFromExpression(SymbolicExprId id, std::vector<std::string>& symbols) const {
     symbols.clear();
+    const auto take = [&](const SymbolicExpr& name) {
+        symbols.push_back(static_cast<const SymbolicString&>(name).getName());
+    };
+    if (isPlain() && foreignNodes_.empty()) {
+        walkNames(*this, id, take);
+        return;
+    }
+    // Nodes of a host's classes, or kept by a derived class, are asked themselves.
     walkDistinct(
         *this, id,
         [&](SymbolicExprId, const SymbolicExpr& node) {
             if (node.op() == SymbolicOp::String)
-                symbols.push_back(static_cast<const SymbolicString&>(node).getName());
+                take(node);
         },
         [](SymbolicExprId) {});
 }
